The export worker tests can pass, or fail misleadingly, without seeing what they describe. An export that never reports its end is taken for one that failed, and text from an earlier run can stand in for the new run's message. The stop test stops the export right after starting it, so pictures written before a stop are probably never covered. The restart test only hopes that the first export has written something after a fixed sleep. Make these tests tell a missing end from a failure, and establish that pictures exist before they stop or replace an export.

The weakest point is the last line of runExport. The helper pumps the event loop for at most 2000 passes and then returns outcome.value_or(ExportPicture::Outcome::Failed). If onEnd is never called, outcome is empty and the caller receives Failed. The checks that expect Failed are therefore satisfied by a worker that said nothing at all, and the check that expects a finished export blames a failure that did not happen.

Two concrete inputs show this. If the export with notes.txt among its jobs never reports an end, the present helper returns Failed and the comparison with ExportPicture::Outcome::Failed holds; only the message and folder checks after it can notice. With an empty optional returned instead, the same comparison is false at once. If a slow machine needs longer than the 2000 passes for an export that is still working properly, the present helper also says Failed, while a result without a value says that no end arrived.

I make runExport return std::optional<ExportPicture::Outcome>. The comparisons at the call sites can stay as they are, because an optional compares directly with a value, and the stop test already compares one in this way. The alternative is to keep the plain return type and raise a test failure inside the helper, but then the caller would still receive an invented outcome. Returning what is actually known is simpler.

The helper also leaks state between runs. It writes through the message pointer only when the end arrives, so a run that times out leaves the text of the run before it in place. Likewise, progressCalls only ever grows, and the caller has to remember to set it to zero. I reset both at the start of runExport, so that what the caller reads afterwards belongs to that run alone. The separate progress = 0 before the notes.txt run then has no purpose.

There is a lifetime problem too. Both callbacks capture the local variables of runExport by reference, and they stay installed on the worker after the helper returns. After a timeout, a late report delivered by another event loop pass would write into an outcome that no longer exists. I replace the callbacks with lambdas that do nothing before returning. I prefer those to empty std::function objects, because whether the worker tests a callback before calling it still has to be checked. I do not join the worker at this point: if its thread really hung, the join would block before the caller's comparison could report anything.

Because progress is now counted per run, two of the three failing exports can say something about it. In both, plan.jobs[2] is the bad job, so at most the first two pictures can be written and reported. I expect progress to be no more than 2 rather than exactly 2. The upper bound follows from onProgress meaning that a picture was written, while an exact count would also fix when the worker notices the bad source, which these cases do not need to decide.

The stop test has a different gap. It calls worker.stop() directly after worker.start(), so the thread has hardly begun. Its closing comment says that not even the pictures written before the stop are left, but with this timing there are probably none, and an empty folder proves little about the cleanup. The immediate stop is still a useful case, so I keep it and run the same sequence a second time, in which the export has already written two pictures when the stop comes.

To know that pictures exist, I look for them on disk. OutputSet documents that each file is written under its own name in a hidden folder beside its destination, so a small helper can go through the hidden directories of the export folder and ask for the name that exportFileName gives there. For job 2 that is 0002.jpg. Counting onProgress calls would be the obvious alternative, but it requires processing events, and the restart test depends on the window thread not doing that. The helper therefore only sleeps between looks and delivers nothing.

The restart test has the same weakness in another form. It sleeps for 300 ms and then asserts isRunning(). That shows the first export has not ended, but not that it has queued a report, which is the situation the test is about. If the first picture takes 400 ms, the second start comes before there is any report to drop, and the expected progress of 1, 2, 3 holds trivially. Waiting for the second picture means that the first one's report is very probably queued already, since the worker goes through its jobs in order. On a fast machine the wait also ends sooner than the fixed sleep.

Once pictures of the first export are known to have existed, its folder deserves a stricter final check. Listing QDir::Files alone leaves out hidden entries, and the hidden folder is exactly where those pictures were. I list all entries including hidden ones and still expect none. That covers what the present check covers, and a leftover hidden folder as well.

The remaining waits use one event pumping helper with a time limit instead of different pass counts. The present loops allow 2000, 1000 and 100 passes, and the last one does not even sleep. I choose one minute for both helpers: it is reached only when something is wrong, because each returns as soon as its condition holds. QElapsedTimer measures the limit, which needs one more Qt include.

The second round of the stop test lets reports be queued, so the test needs an onProgress callback of its own. I use it to count the reports and expect fewer than the number of jobs in the plan, which is 200. That pins down that the stop really shortens the export. I do not expect a minimum count, because the files found on disk already establish that pictures were written before the stop, and the number of reports delivered after it depends on timing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,21 +63,58 @@
     return plan;
 }
 
-// Runs the worker's queued calls until it ends.
-ExportPicture::Outcome runExport(ExportPicture &worker, ExportPlan plan, int *progressCalls, QString *message)
+// How long a test waits for the worker before it gives up, in milliseconds.
+constexpr qint64 kPatience = 60000;
+
+// Runs this thread's queued calls until done() holds; false when it does not in time.
+bool pumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(kPatience))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Waits, running no queued call, until the export into folder has written the JPEG of job into
+// its hidden folder there; false when it does not in time.
+bool waitForPicture(const QString &folder, int job)
+{
+    const QDir dir(folder);
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(kPatience)) {
+        for (const QString &hidden : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (QFile::exists(exportFileName(dir.filePath(hidden), job, ExportJpeg)))
+                return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Runs the worker's queued calls until it ends: its outcome, or nothing when it reports no end.
+// progressCalls and message tell of this run alone.
+std::optional<ExportPicture::Outcome> runExport(ExportPicture &worker, ExportPlan plan, int *progressCalls,
+                                                QString *message)
 {
     std::optional<ExportPicture::Outcome> outcome;
+    *progressCalls = 0;
+    message->clear();
     worker.onProgress = [&](int, const QString &, const QImage &) { ++*progressCalls; };
     worker.onEnd = [&](ExportPicture::Outcome o, const QString &m) {
         outcome = o;
         *message = m;
     };
     worker.start(std::move(plan), std::make_unique<OutputSet>());
-    for (int i = 0; i < 2000 && !outcome; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    return outcome.value_or(ExportPicture::Outcome::Failed);
+    pumpUntil([&] { return outcome.has_value(); });
+    // A report that comes later must not write to this call's variables.
+    worker.onProgress = [](int, const QString &, const QImage &) {};
+    worker.onEnd = [](ExportPicture::Outcome, const QString &) {};
+    return outcome;
 }
 
 } // namespace
@@ -204,8 +242,8 @@
     plan.folder = dir.filePath("out2");
     ASSERT_TRUE(QDir().mkpath(plan.folder));
     plan.jobs[2].path = dir.filePath("notes.txt");
-    progress = 0;
     EXPECT_EQ(runExport(windowSide, plan, &progress, &message), ExportPicture::Outcome::Failed);
+    EXPECT_LE(progress, 2) << "only the pictures before the failing job";
     EXPECT_TRUE(message.contains("notes.txt")) << message.toStdString();
     EXPECT_TRUE(message.contains("Wrong file type!")) << message.toStdString();
     // A first export: there are no earlier files to speak of.
@@ -222,6 +260,7 @@
     ASSERT_TRUE(QDir().mkpath(plan.folder));
     plan.jobs[2].path = dir.filePath("missing.png");
     EXPECT_EQ(runExport(windowSide, plan, &progress, &message), ExportPicture::Outcome::Failed);
+    EXPECT_LE(progress, 2) << "only the pictures before the failing job";
     EXPECT_TRUE(message.contains("missing.png")) << message.toStdString();
     EXPECT_EQ(QDir(plan.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -237,16 +276,26 @@
     QObject context;
     ExportPicture worker(&context);
     std::optional<ExportPicture::Outcome> outcome;
+    int progress = 0;
+    worker.onProgress = [&](int, const QString &, const QImage &) { ++progress; };
     worker.onEnd = [&](ExportPicture::Outcome o, const QString &) { outcome = o; };
-    worker.start(plan, std::make_unique<OutputSet>());
-    worker.stop();
-    worker.join();
-    EXPECT_FALSE(worker.isRunning());
-    for (int i = 0; i < 100 && !outcome; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(outcome, ExportPicture::Outcome::Stopped);
-    // Nothing of the stopped export is left, not even the pictures written before the stop.
-    EXPECT_EQ(QDir(dir.path()).entryList({"0*.jpg", ".~*"}, QDir::Files | QDir::Dirs | QDir::Hidden), QStringList());
+    // Stopped at once, then with two pictures written.
+    for (int written : {0, 2}) {
+        SCOPED_TRACE(written);
+        outcome.reset();
+        progress = 0;
+        worker.start(plan, std::make_unique<OutputSet>());
+        ASSERT_TRUE(written == 0 || waitForPicture(dir.path(), written));
+        worker.stop();
+        worker.join();
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome, ExportPicture::Outcome::Stopped);
+        EXPECT_LT(progress, int(plan.jobs.size()));
+        // Nothing of the stopped export is left, not even the pictures written before the stop.
+        EXPECT_EQ(QDir(dir.path()).entryList({"0*.jpg", ".~*"}, QDir::Files | QDir::Dirs | QDir::Hidden),
+                  QStringList());
+    }
 }
 
 // "Export" pressed again while an export runs: the first one is stopped, and what it had
@@ -269,19 +318,18 @@
     worker.onProgress = [&](int done, const QString &, const QImage &) { progress.push_back(done); };
     worker.onEnd = [&](ExportPicture::Outcome o, const QString &) { ends.push_back(o); };
     worker.start(planFor("first", 400, 2000), std::make_unique<OutputSet>());
-    // The first export reports while the window thread is away.
-    QThread::msleep(300);
+    // The first export reports while the window thread is away: with its second picture written,
+    // the report of the first one waits in the queue.
+    ASSERT_TRUE(waitForPicture(dir.filePath("first"), 2));
     ASSERT_TRUE(worker.isRunning());
     worker.start(planFor("second", 3, 100), std::make_unique<OutputSet>());
-    for (int i = 0; i < 1000 && ends.empty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return !ends.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, std::vector<ExportPicture::Outcome>{ExportPicture::Outcome::Finished});
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(QDir(dir.filePath("second")).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(QDir(dir.filePath("first")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(dir.filePath("first")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // A size is refused before anything is made when its type cannot hold it, or when the picture
